The character selector treats a slot whose character is missing as if it held one. Flipping onto such a slot leaves the menu with nobody shown, and choosing at that moment stores a character that is not there. Flipping left or right should go straight to the nearest character that exists, wrapping as it does now. When the saved slot is empty, the first existing character should be shown, with one error line saying which slot was empty. If no slot has a character, flipping should do nothing and choosing should leave the save untouched.

The selector keeps its characters in `players`, a list of weak references, so a slot can be empty because it was never filled or because its object was destroyed. `MoveRight` and `MoveLeft` ignore that possibility. They compute the neighbouring index with a wrap at the end of the list and pass it to `Activate`, whatever the slot contains.

`Activate` then hides every other character, stores the index in `currentIndex`, and returns when the slot turns out to be empty. By that point the previous character is already inactive, so the menu shows nobody. The comment there presents this as intended, because the stored index lets the next flip get past the gap. That avoids getting stuck, but the player still has to press once through a blank stage.

The save makes it worse. `SaveCurrent` checks only that there is a save and that the list is not empty, and then writes `currentIndex` into `characterIndex`. One of the menu's buttons calls `MoveRight` and `SaveCurrent` back to back, so a gap next to the current character can end up in the save without the player ever seeing who was chosen.

Take three slots with slot 1 empty and character 0 shown. Today `MoveRight` computes 1, character 0 is hidden, nothing replaces it, and `currentIndex` becomes 1. A following `SaveCurrent` stores 1, while the saved colour stays as it was because there is no colour to read. With the search, the same flip tests slot 1, finds it empty, tests slot 2 and activates that character, so a save stores 2. `MoveLeft` from 2 goes back to 0 in the same way.

I want one search that serves both directions, so I put it in a file-local helper, `FindCharacter`, which takes the slots, a starting position and a step of 1 or -1. It tries as many slots as the list has, so the starting slot is tested last. That matters for a list with a single character: flipping must find that character again, as it does today, and still reach `PrepareColor`. It returns -1 when no slot has a character, and an empty list gives the same answer, so the two flip functions need only one check in place of their `Count()` guards.

The alternative would be to let `Activate` step past gaps by itself. It receives only an index, though, and does not know whether the player is moving left or right. If it always moved right, `MoveLeft` from 2 onto an empty slot 1 would land back on 2 and the player could never reach 0. The direction belongs to the flip, so the search has to happen before `Activate` is called.

`Activate` still needs a rule of its own, because the index it gets from the save can name an empty slot. The out-of-range case already shows the first character and logs an error, so I follow the same policy and show the first slot that has a character. Starting `FindCharacter` at -1 with a step of 1 tests slots 0, 1, 2 and so on, which is exactly that search. If the saved index is 2, slot 2 is empty and slot 0 is filled, character 0 is shown and one error line names slots 2 and 0. If the saved index is out of range and slot 0 is empty too, both messages appear, and each describes a separate fault. The choice has to come before the loop that hides the others, otherwise that loop would hide the stand-in and work from the wrong index. The stand-in should probably also take the saved colour, since a character shown for an out-of-range index appears to be treated that way; that remains to be checked in `Revert`.

When every slot is empty, the flips return early and `currentIndex` stays where it is. `Activate` can still be reached through the saved index in that state, so it keeps storing the index before the null check. The old reason for that order no longer holds, because flips do not land on gaps any more, but another one does: code that reads `players` at `currentIndex` without a range check needs it to name a real slot. The comment there has to say this instead. No error line is logged in this case, since there is no replacement to report.

`SaveCurrent` gets its own test of the current slot. Searching alone is not enough, because all slots may be empty, or the character may have been destroyed after it was shown. In either case there is no choice to store, so the function returns before it changes `characterIndex` or calls `Save`. A character that exists but has no colours is still saved, with the old colour kept.

Tests should cover three slots with a gap in the middle, flipped both ways, checking which object is active and what a save stores afterwards. They should also cover a gap at either end, so that wrapping and skipping happen in one flip, a single character among empty slots, and a saved index on an empty slot with its one error line. With all slots empty, a flip must leave `currentIndex` alone and a save must leave `characterIndex` alone. With every slot filled, three characters must still go from 2 to 0 and from 0 to 2.

@@ -3,6 +3,8 @@
  * shown and sets currentIndex; SetColor, directly or through PrepareColor, has to come after it,
  * since it colours whichever character currentIndex names. Awake fetches the model and the save
  * before it calls Revert, because Revert depends on both.
+ * A slot of players may be empty. Flipping passes over such slots, Activate shows the first character
+ * there is in place of a missing one, and SaveCurrent stores nothing while no character is shown.
  */
 #include "game/economy/PlayerSwitch.h"
 
@@ -18,6 +20,27 @@
 #include "game/player/PlayerModel.h"
 
 namespace App::Player::CharacterSelector {
+
+namespace {
+
+// The nearest slot that has a character, searched from the one beside `from`: to the right with a
+// step of 1, to the left with -1, wrapping at the ends. -1 when no slot has a character.
+int FindCharacter(const std::vector<Engine::Ref<Engine::GameObject>>& slots, int from, int step) {
+    const int count = static_cast<int>(slots.size());
+    int slot = from;
+    // As many steps as there are slots, so `from` itself comes last and a lone character is found
+    // again.
+    for (int tried = 0; tried < count; ++tried) {
+        slot += step;
+        // With three slots, 2 + 1 wraps to 0 and 0 - 1 wraps to 2.
+        if (slot >= count) slot = 0;
+        if (slot < 0) slot = count - 1;
+        if (slots[static_cast<size_t>(slot)]) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void PlayerSwitch::Awake() {
     // The same section name and builder as PlayerCreator uses, so both report the character in one
@@ -35,12 +58,21 @@
                            std::to_string(Count()) + " characters; the first one is shown.");
         index = 0;
     }
+    // Flipping only asks for filled slots, but the saved index may name an empty one.
+    if (!players[static_cast<size_t>(index)]) {
+        // Starting at -1, the search tests slot 0 first.
+        if (const int first = FindCharacter(players, -1, 1); first >= 0) {
+            Engine::Log::Error("The character slot " + std::to_string(index) + " is empty; the character in slot " +
+                               std::to_string(first) + " is shown.");
+            index = first;
+        }
+    }
     // The others are hidden before the chosen one is shown, so a flip does not have both active at
     // once.
     for (int i = 0; i < Count(); ++i)
         if (Engine::GameObject* other = players[static_cast<size_t>(i)].Get(); other && i != index) other->SetActive(false);
-    // Stored before the null check, so that flipping moves past an empty slot instead of sticking
-    // in front of it.
+    // Stored before the null check, so that currentIndex names a slot of the list even when all of
+    // them are empty.
     currentIndex = index;
     Engine::GameObject* shown = players[static_cast<size_t>(index)].Get();
     if (!shown) return;
@@ -71,21 +103,25 @@
 }
 
 void PlayerSwitch::MoveRight() {
-    if (Count() == 0) return;
-    // With three characters, 2 + 1 reaches the count and wraps to 0.
-    Activate(currentIndex + 1 >= Count() ? 0 : currentIndex + 1);
+    // With three slots and slot 1 empty, 0 goes to 2.
+    const int next = FindCharacter(players, currentIndex, 1);
+    if (next < 0) return;
+    Activate(next);
     PrepareColor();
 }
 
 void PlayerSwitch::MoveLeft() {
-    if (Count() == 0) return;
-    // With three characters, 0 wraps to 2.
-    Activate(currentIndex <= 0 ? Count() - 1 : currentIndex - 1);
+    // With three slots and slot 1 empty, 2 goes to 0.
+    const int next = FindCharacter(players, currentIndex, -1);
+    if (next < 0) return;
+    Activate(next);
     PrepareColor();
 }
 
 void PlayerSwitch::SaveCurrent() {
     if (!playerSave || Count() == 0) return;
+    // Without a character in the current slot there is no choice to store; the save stays as it was.
+    if (!players[static_cast<size_t>(currentIndex)]) return;
     playerSave->characterIndex = currentIndex;
     const int color = CurrentColor();
     // -1 means the character shown has no colours; the saved colour then stays as it was.
